Sequence text relies on every title-block line being indented, yet a stored value that contains a line break spoils this: the rest of a sequence note, a party name or a call note starts at the left margin, where it can pass for a call. Figures break the same way when their lines do not end in CR LF.

Header values, history entries and both kinds of note should each stay on one line. Figures should be indented line by line for any CR, LF or CR LF, and a stored form feed should count as a line break too. Values without breaks must come out unchanged.

The comment on `kIndent` states the rule this writer depends on: title-block lines are indented so that they can never be taken for a call line. The code keeps that rule only for the first physical line of a value. `write` puts `kIndent` in front of `sequence.note` and `kCrLf` behind it, and whatever the note contains in between goes out as stored.

Take a sequence note stored as "Singing call\nsecond half". Today the output is thirteen blanks, then "Singing call", a bare LF, and "second half" at column zero, followed by CR LF. The second line has no indent, so it has the shape the comment wants to rule out. The header describes this text as the layout the reader takes back, so a wrong shape is more than a cosmetic fault.

The same weakness exists in the other values. `history.partyName` is appended raw after the comma, so a break in it pushes its tail to the left margin. A call note gets two blanks in front of its first line only. The header line is built from `date`, `time`, `version` and `level`, and nothing in the call to `headerLine` protects it from a break in one of them.

Figures are a slightly different case, because they are meant to have several lines. `appendFigure` cuts the figure with `figure.split(kCrLf)`, and its comment promises that each figure line is indented by one blank. A figure whose lines end in a bare LF comes back from `split` as a single piece, so only its first line can get the blank. The promise therefore holds only for figures stored with CR LF.

A form feed deserves the same treatment. `write` uses `QChar(12)` followed by `kCrLf` as the separator between two sequences, so a form feed inside a note or figure looks very much like the start of the next sequence. I count it as a line break, which removes the character from the values I handle and needs no separate rule.

For the single-line values I see two possible outputs: write each stored line on its own indented line, or bring them together on one line. Separate lines would preserve the author's breaks, but they create new ambiguities. A second note line beginning with "History:" would look exactly like a history entry, an empty line inside the note would resemble the empty lines that close the title block, and a second indented line under a call could be mistaken for part of a figure. Joining keeps the layout at one line per value, which is what the code already writes for ordinary data, so I choose that and accept that the breaks inside a note are lost.

I need two small helpers in the anonymous namespace. `storedLines` cuts a text at CR LF, lone CR, lone LF and form feed, and treats CR LF as one break so that it does not produce a spurious empty line. `oneLine` builds on it: it trims each line, drops the empty ones and joins the rest with one blank. I could use `QRegularExpression` for the cutting, but a short loop is easy to follow and needs no further include.

The important guard is in `oneLine`: when `storedLines` finds only one line, the stored text is returned untouched. Trimming without that condition would change notes with leading or trailing blanks that are written faithfully today. With the guard, a note such as "  easy " keeps its blanks, and only values that really contain a break are altered.

The new lines give these results. "Singing call\nsecond half" becomes thirteen blanks, "Singing call second half" and CR LF. A call note "slow\r\n\r\nwatch hands" today yields two blanks and "slow", an empty line, and then "watch hands" at the margin. With `oneLine` it is two blanks and "slow watch hands" on one line, because the empty middle line is dropped.

For a figure "A B\nC D", the present `split` returns one piece holding both lines, while `storedLines` returns "A B" and "C D". The existing loop then treats them as two figure lines, each indented and ended with CR LF. For a figure that already uses CR LF throughout, with no stray CR, LF or form feed, `storedLines` returns the same pieces as `split`, including the empty last piece after a trailing break. The loop that consumes the pieces can therefore stay as it is.

A note consisting only of line breaks needs a decision. The present check tests `note.isEmpty()` before writing, so a note of "\r\n" counts as present and yields an indent followed by stray breaks. After `oneLine` nothing is left of it, so the emptiness test has to run on the result. Both the sequence note and the call note need that order, which is why I put it into one `appendNote` that takes the indent as a parameter.

For the header and the history date I apply `oneLine` before the values reach `headerLine` and `historyDateText`. The comment above `headerLine` says that an unreadable date keeps its stored text, so cleaning the input also covers that fallback. It has a side effect on a time stored with a trailing LF: the clean text is probably readable as a time where the raw one is not, and I consider that an improvement. For values without breaks both functions receive exactly what they receive today.

I leave `call.call` as it is. A long call may be stored wrapped on purpose, and the text would then have to go out with that wrapping, so whether stored calls ever contain breaks still has to be checked before anyone touches them. Signatures do not change either, so `WriteSequenceClipboard`, which the tests call directly, and `SequencesText`, which supplies Edit > Copy, keep their contracts and pick up the new behaviour through `write`.

A test should pin down a sequence note, a party name and a call note with an LF, a CR LF and a lone CR, and check that each ends up on a single line behind its prefix. It should also cover a note made only of breaks, which must write no line, and a figure with bare LF, which must give the same text as its CR LF twin. A form feed inside a note should come out as a blank. Finally, a record without any breaks but with blanks around its note should give the same text as before, since that is the case nearly all stored sequences probably fall into.

@@ -11,7 +11,8 @@
 
 const QString kProc = QStringLiteral("modSeqText.WriteSequenceClipboard");
 const QString kCrLf = QStringLiteral("\r\n");
-// Title-block lines stand indented so that they can never be taken for a call line.
+// Title-block lines stand indented so that they can never be taken for a call line. The indent
+// protects one line only, so stored values go through oneLine() before they are written there.
 const QString kIndent = QString(13, QLatin1Char(' '));
 const QString kGap = QString(5, QLatin1Char(' '));
 
@@ -21,6 +22,44 @@
     } else {
         modSystem::WriteErrorLog(kProc, ErrorInfo{VornError::Unexpected, QString::fromLocal8Bit(e.what())});
     }
+}
+
+// A stored text cut at its line breaks. CR LF, a lone CR and a lone LF each end a line, and so does
+// a form feed, which would otherwise look like the separator between two sequences.
+QStringList storedLines(const QString& stored) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QLatin1Char('\f')) {
+            continue;
+        }
+        lines += stored.mid(start, i - start);
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < stored.size() && stored[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines += stored.mid(start);
+    return lines;
+}
+
+// A stored text brought onto a single line: its lines trimmed and joined by one blank, the empty
+// ones left out. A text without a line break is returned as it is, blanks included.
+QString oneLine(const QString& stored) {
+    const QStringList lines = storedLines(stored);
+    if (lines.size() == 1) {
+        return stored;
+    }
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts += part;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // "ddd MMM dd hh:mm:ss yyyy", English whatever the locale, as the generator writes it. A date that
@@ -51,9 +90,10 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : stored;
 }
 
-// Each figure line indented by one blank; an empty line inside the figure stays empty.
+// Each figure line indented by one blank and ended by CR LF, whatever line break it was stored
+// with; an empty line inside the figure stays empty.
 void appendFigure(QString& text, const QString& figure) {
-    const QStringList pieces = figure.split(kCrLf);
+    const QStringList pieces = storedLines(figure);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString& piece = pieces[i];
         if (piece.isEmpty()) {
@@ -67,6 +107,15 @@
     text += kCrLf;
 }
 
+// A note on one line behind its indent. A note of which nothing is left on that line, because it
+// holds only line breaks, writes no line at all.
+void appendNote(QString& text, const QString& indent, const QString& note) {
+    const QString line = oneLine(note);
+    if (!line.isEmpty()) {
+        text += indent + line + kCrLf;
+    }
+}
+
 } // namespace
 
 namespace SequenceTextWriter {
@@ -76,14 +125,14 @@
         text += QChar(12) + kCrLf;
     }
     // The header and title block up to the two empty lines before the calls.
-    text += kCrLf + headerLine(sequence.date, sequence.time, sequence.version, sequence.level) + kCrLf;
-    if (!sequence.note.isEmpty()) {
-        text += kIndent + sequence.note + kCrLf;
-    }
+    const QString header = headerLine(oneLine(sequence.date), oneLine(sequence.time),
+                                      oneLine(sequence.version), oneLine(sequence.level));
+    text += kCrLf + header + kCrLf;
+    appendNote(text, kIndent, sequence.note);
     for (const HistoryRecord& history : sequence.history) {
-        const QString& callDate = history.callDate;
+        const QString callDate = oneLine(history.callDate);
         text += kIndent + QStringLiteral("History:") + historyDateText(callDate) + QLatin1Char(',') +
-                history.partyName + kCrLf;
+                oneLine(history.partyName) + kCrLf;
     }
     const qint64 property = sequence.property;
     if (property != 0) {
@@ -92,9 +141,7 @@
     text += kCrLf + kCrLf;
     for (const CallRecord& call : sequence.calls) {
         text += call.call + kCrLf;
-        if (!call.note.isEmpty()) {
-            text += QStringLiteral("  ") + call.note + kCrLf;
-        }
+        appendNote(text, QStringLiteral("  "), call.note);
         text += kCrLf;
         if (!call.figure.isEmpty()) {
             appendFigure(text, call.figure);
